Listing the simulator folder can miss a drive file that is still there, because the listing stops at the first error or because the file is being replaced at that moment. A drive that is already attached is then treated as detached, and the images it was receiving are lost. Such a drive should stay attached as long as its file is present and acceptable.

The skip warnings should also be correct. A file deleted while the folder is being read needs no warning, and a file whose link count cannot be read should not be reported as having several names.

The loop in driveNames() ends as soon as its error_code is set, whether that happens when the directory is opened or at a later increment. The function then returns whatever it has collected, and a caller cannot tell a short result from a folder with few drives. attachedDrives() takes that set at face value: a node whose name is not in it is dropped, and the comment there says that whatever the drive was receiving is lost with its power. DriveUnit::powerLoss() is documented the same way. So a failed directory read is treated exactly like a person removing the drive.

The simplest case is a process that has run out of file descriptors. Suppose bd-1 and bd-2 are attached and both files are intact. Opening the directory fails, the loop body is not entered, and names comes back empty. Both nodes are dropped, and an image half sent to bd-1 is gone although nothing happened to its file.

There is also a way to miss a file without any error. A drive saves its state by replacing its file through a rename, and POSIX does not specify whether a directory read already in progress returns an entry that is added or removed meanwhile. A listing that overlaps a save may therefore pass over the name. How often that happens probably depends on the file system, but the code should not rely on it never happening.

I want a missing name to be a question, not an answer. After the loop, driveNames() collects the names in nodes_ that the listing did not produce, and it runs untrustedDriveEntry() on the path of each one. A null result means that the file is there and acceptable, so the name goes into the set. In the descriptor example, both names end up in unseen. Examining a path by name needs no new descriptor, so both pass, and attachedDrives() keeps both nodes.

I considered repeating the listing after an error. That does not help while descriptors stay exhausted, and it does nothing for a name that is skipped without an error. Keeping every known node whenever ec is set would be wrong in the other direction, because a drive that was really deleted would stay attached for as long as the error lasts. Checking each missing file by its path answers the actual question in both situations. Doing this in driveNames() rather than in attachedDrives() also gives presentDisks() the same names, and the signature declared in SimFolder.h stays as it is.

Locking needs some care. nodes_ is guarded by mutex_, which is a plain std::mutex, so driveNames() must not be called with it held. attachedDrives() already calls it before locking, and its comment should now say that this order is required. I hold mutex_ only while copying names and release it before touching the file system. SimFolder.h declares the mutex mutable, so a const member function can lock it. The documented order, mutex_ before any DriveRuntime::mutex, is not affected, because no runtime mutex is taken here.

The same overlap between reading and changing the folder also distorts the warnings. If bd-3.json is listed and then deleted before untrustedDriveEntry() looks at it, symlink_status() sets ec and the answer is "cannot be examined". driveNames() passes that to warnOnce(). SimFolder.h describes warned_ as the entries already reported as skipped, so a later bd-3.json that is a FIFO would get no warning of its own. With entryVanished() consulted first, the deleted file is skipped quietly and the warning remains available. A dangling symbolic link does not count as vanished, since symlink_status() looks at the link itself.

The link count check has a related fault. It combines a failed hard_link_count() with a count other than 1, so a file that disappears just before that call is described as having more than one name. I separate the two: a failure gives the existing text "cannot be examined", and a count of 2 still gives the text about several names. The function returns a reason in both cases, so anything that only tests for null gets the same answer as before.

Real removals must keep working. When a file is deleted or moved to a hidden name, its old path does not exist, untrustedDriveEntry() returns a reason, and the node is dropped as today. The same holds when a drive file is replaced by a link, or when the whole folder is gone. If a file is deleted and made again between the listing and the second look, the node is kept for that call. The stale argument of attachedDrives() still replaces such a node when a caller passes it.

A test can attach two drives, remove read permission but keep search permission on the folder, and expect authoringDevices() to return the same two nodes. It has to be skipped for root, who can read the folder anyway. Deleting one file under the same permissions should leave only the other node. A file with a second hard link should still be refused with the present text. The deletion during a listing depends on timing, so I would not force it in a test.

@@ -224,6 +224,17 @@
 
 // SimFolder ----------------------------------------------------------------------
 
+namespace {
+
+// True when nothing in the folder has this name any more. A link whose target is missing is still
+// an entry, and one that cannot be examined for another reason has not vanished.
+bool entryVanished(const std::filesystem::path& entry) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(entry, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 const char* untrustedDriveEntry(const std::filesystem::path& folder, const std::filesystem::path& entry) {
     // Returns the reason an entry cannot be a drive, or nullptr when it can. symlink_status looks
     // at the entry itself, not at what a link points to.
@@ -240,8 +251,10 @@
         return "a link to another file (a drive is a file of its own)";
     }
     if (!std::filesystem::is_regular_file(own)) return "not a regular file";
-    if (std::filesystem::hard_link_count(entry, ec) != 1 || ec)
-        return "a file with more than one name (a drive is a file of its own)";
+    // A count that cannot be read says nothing about other names: the file may just have gone.
+    const auto nameCount = std::filesystem::hard_link_count(entry, ec);
+    if (ec) return "cannot be examined";
+    if (nameCount != 1) return "a file with more than one name (a drive is a file of its own)";
     return nullptr;
 }
 
@@ -255,34 +268,54 @@
 std::set<std::string> SimFolder::driveNames() const {
     std::set<std::string> names;
     std::error_code ec;
-    // A listing error simply ends the loop, and the names found so far are returned.
+    // A listing error simply ends the loop. The names found so far are kept, and the known drives
+    // among the rest are looked up one by one below.
     for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
         std::optional<std::string> name = driveNameOf(it->path());
         if (!name) continue;
         if (const char* why = untrustedDriveEntry(path_, it->path())) {
-            warnOnce(*name, why);
+            // A file deleted since it was listed is nothing to warn about, and the name's one
+            // warning stays available for a file that is really skipped.
+            if (!entryVanished(it->path())) warnOnce(*name, why);
             continue;
         }
         names.insert(*name);
     }
+    // The listing can miss a file that is there: it may have ended early, and a drive saves its
+    // state by replacing its file, which a listing under way may pass over. Taking a known drive
+    // for detached costs it the images it is receiving, so its own file decides.
+    std::vector<std::string> unseen;
+    {
+        // Held for the copy only, not while the files are examined.
+        std::lock_guard lock(mutex_);
+        for (const auto& [known, node] : nodes_) {
+            if (!names.count(known)) unseen.push_back(known);
+        }
+    }
+    for (const std::string& known : unseen) {
+        if (!untrustedDriveEntry(path_, driveFilePath(path_, known))) names.insert(known);
+    }
     return names;
 }
 
 std::vector<std::shared_ptr<DeviceNode>> SimFolder::attachedDrives(const NodeMap& stale) {
-    // The listing is read before mutex_ is taken.
+    // The listing must be read before mutex_ is taken: driveNames() locks it for a moment itself,
+    // to learn which drives are known.
     const std::set<std::string> names = driveNames();
     std::vector<std::shared_ptr<DeviceNode>> drives;
     std::lock_guard lock(mutex_);
     for (auto it = nodes_.begin(); it != nodes_.end();) {
         const auto staleIt = stale.find(it->first);
-        // A node survives only when its name is still listed and it is not the very node that
+        // A node survives only when its name is in names (its file was listed, or was found by its
+        // own path when the listing missed it) and it is not the very node that
         // stale holds for that name. Example: stale maps "bd-1" to node n and nodes_ still holds
         // n, so n is dropped and a new node is made for "bd-1".
         if (names.count(it->first) && (staleIt == stale.end() || staleIt->second != it->second)) {
             ++it;
             continue;
         }
-        // Detached: whatever the drive was receiving is lost with its power.
+        // Detached, not merely missed by the listing: whatever the drive was receiving is lost
+        // with its power.
         if (auto runtime = runtimes_.find(it->first); runtime != runtimes_.end()) {
             std::lock_guard driveLock(runtime->second->mutex);
             // The runtime stays in runtimes_, and channels opened earlier keep using it.
